The board demo offers no way to look at goals that are pinned to virtual desktops, so that part of the interface can't be checked by eye in different languages and appearances. Let whoever runs the demo ask for a number of virtual desktops, with names that are hard to lay out, and see some goals pinned and some not. Without that request the board should stay as it is.

The demo's command line covers appearance, language, permissions, windows, goals, todos and returning windows, but none of the options passed to `addOptions` concerns virtual desktops. The store supports them: `WindowStore::pinGoal` pins a goal to a desktop number counted from 1, and `FakeDesktop` has a plain `virtualDesktops` list of names. What is missing is a way to fill that list and pin goals from the command line. I add a `--desktops` option that takes a count, like `--todos`, with a default of 0.

The names deserve the same care as other demo texts, because a pin probably has to show its desktop's name somewhere narrow. I use a short name, an empty one, a very long one, a Chinese one and an Arabic one, and cycle through them when more desktops are requested. The empty name matters because `StoreValues::virtualDesktops` documents an empty string for a desktop without a name. I keep a separate array instead of reusing the window titles, since the second desktop should already be the unnamed one and a small count should reach it.

Order matters in the new `pinGoals` function. `pinGoal` does nothing for a desktop that is not there, and the store learns of the desktops only from a discovery pass. The function therefore fills the list first, calls `refresh`, and pins afterwards. It copies the goals before the loop, so that signals or sorting during the loop cannot shift the positions. I call it after `fillTodos`, when the goals exist, and before `replaceWindows`, so that with `--returning` the replacement windows join goals that may already be pinned.

With `--goals 3 --desktops 2`, the present parser rejects the command, because it does not know the option. With the new lines, the goal at position 0 goes to desktop 1, "Work", the goal at position 1 goes to desktop 2, which has no name, and the goal at position 2 stays unpinned. With five goals and two desktops, position 3 gives 3 % 2 + 1 = 2 and position 4 gives 1, so desktops are shared between goals. Leaving every third goal unpinned keeps both states side by side.

A count of 0, a negative count, or text that `toInt` cannot read returns before anything is touched, which also avoids a modulo by zero and an extra `refresh`. Together with `--denied`, `pinGoal` should pin nothing, because it does nothing without `canPinGoals`, and that depends on the accessibility permission. That is a sensible thing to look at too, so I add no special case. This is a program for looking at the board, so I would check it by running it with counts of 0, 1, 2 and 6; the last one shows the names starting over. If a test were written for it, it should pin down that `pinOf` gives 1, 2 and nothing for three goals on two desktops.

@@ -145,6 +145,35 @@
     }
 }
 
+// Names of virtual desktops, cycled when more are asked for than there are names: a short one, none
+// at all, one that is too long, a Chinese one and a right-to-left one.
+const std::array<QString, 5> desktopNames{
+    QStringLiteral("Work"),
+    QStringLiteral(""),
+    QStringLiteral("A virtual desktop with a name that is too long for any menu or heading"),
+    QStringLiteral("工作"),
+    QStringLiteral("مهام"),
+};
+
+/// Makes `count` virtual desktops and pins goals to them in turn; every third goal stays without a
+/// pin.
+void pinGoals(DemoDesktop& desktop, WindowStore& store, int count)
+{
+    if (count < 1)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        desktop.virtualDesktops.append(desktopNames.at(place % desktopNames.size()));
+    }
+    // The store pins only to desktops that a pass has found.
+    store.refresh();
+    const QList<Goal> goals = store.goals();
+    for (qsizetype at = 0; at < goals.size(); ++at) {
+        if (at % 3 != 2)
+            store.pinGoal(goals.at(at).id, static_cast<int>(at % count) + 1);
+    }
+}
+
 /// Of each goal some windows close. Of those that open, one is certainly one of them and the others
 /// may be.
 void replaceWindows(DemoDesktop& desktop, WindowStore& store, test::ManualScheduler& scheduler)
@@ -211,8 +240,11 @@
                                    QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption returning(QStringLiteral("returning"),
                                        QStringLiteral("Windows that have been in goals."));
-    parser.addOptions(
-        {dark, light, still, denied, manual, language, windows, goals, search, todos, returning});
+    const QCommandLineOption desktops(QStringLiteral("desktops"),
+                                      QStringLiteral("How many virtual desktops to pin goals to."),
+                                      QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({dark, light, still, denied, manual, language, windows, goals, search, todos,
+                       returning, desktops});
     parser.process(application);
 
     DemoDesktop desktop;
@@ -244,6 +276,7 @@
             store.assign(listed.at(i).id, store.goals().at(place - 1).id);
     }
     fillTodos(store, parser.value(todos).toInt());
+    pinGoals(desktop, store, parser.value(desktops).toInt());
     if (parser.isSet(returning))
         replaceWindows(desktop, store, scheduler);
     store.setSearchText(parser.value(search));
